The softphone's in-process tests barely cover the byte stream of the command socket. Commands are sent as well-formed frames, the split test relies on one fixed set of chunks, and the capturing sink never checks that it was handed exactly one whole frame. A mistake in measuring, joining or skipping frames could therefore lose or repeat a client's commands unnoticed. Please cover the frame layout and its length limits, arbitrary chunk sizes, recovery after stray bytes and unmeasurable frames, non-command kinds, several commands in one chunk, and the outgoing event and state frames. Existing checks must stay.

The command socket is a plain byte stream, so the softphone decides by itself where one frame ends and the next begins. The dispatcher tests go through that step, but mostly on its easiest input. Run builds one command frame from a body and hands the whole of it to DispatchChunk in a single call, so no call of Run ever presents a partial frame, two frames together or a damaged one.

The one place that does split frames ends with a chunk from offset 25 to the end and then expects "E24 E25 E24". That is a good check, but it pins one set of cuts. An error that shows only when a chunk ends inside the length field, or exactly after the header, can pass it. I want the result to be independent of how the bytes are cut, because TCP gives no promise about that.

The outgoing direction has a similar weakness. Capture parses what it receives and records the kind, code and body. Parse reads the body that the length field announces, and the recorded Frame does not hold the number of bytes passed in. A sender that handed over extra bytes after the frame would still be recorded as a correct event. On a real connection those extra bytes would land in front of the next frame.

The wire header states the rules precisely enough to test them without guessing. A header has 9 bytes: the marker, a 32-bit sequence, the kind, the code and a 16-bit length, all big-endian. GetFrameLength answers 0 when fewer than 9 bytes are there and -1 for a negative field or an unknown kind. FrameAssembler skips anything that is not a marker where a frame should start, and it counts what it skips. I take my expectations from those statements only.

I test at two levels. The assembler can be created fresh for each case, and it reports Pending and Skipped, so it suits the exhaustive cases. The dispatcher presumably keeps its own assembler for the life of the process and offers no such counters, so there I check only which answers come out. Running everything through DispatchChunk would be possible, but a failure would then say that an answer is missing and not whether bytes were lost, held back or skipped.

BuildCommandFrame is no help for damaged input, because it refuses a negative length and always writes a consistent field. I therefore need a small helper that writes a header by hand with a chosen kind and length field. It leaves the sequence at 0 on purpose. After an unmeasurable frame the assembler looks for the next byte with value 2, and a sequence taken from the process counter could contain that byte and make the skipped count depend on test order.

One example is a frame of unknown kind 3 with length field 1 and body "x", followed by a command with body "good". The first frame occupies 10 bytes and cannot be measured, so its marker is skipped and the remaining 9 bytes follow, as none of them is 2. The expected outcome is the single entry "1:good", 10 bytes skipped and nothing pending. The present lines contain no such input, so a reader that stopped for good at the bad frame would go unnoticed. The new lines try this with every chunk size from 1 to the length of the stream.

The second example is the keep-alive with a body of exactly 9 bytes. Its length field is 9, which is also the value for a keep-alive without a body. It therefore measures 9, and its text "123456789" is skipped as stray bytes. With "good" behind it, the expected list is "127:" and "1:good" with 9 bytes skipped. This looks like a fault at first sight, but the header describes it, so a test should record it before someone changes one end alone. The present keep-alive check sends the body "5", whose field is 1, and does not reach this case.

The longest body deserves a case of its own. A body of 32767 bytes is the largest the signed length field can express, and it arrives in many receive chunks. I fill it with marker bytes, because a reader that searched for markers inside a body would then fail clearly. Up to the last byte nothing may be delivered and everything must be pending. The last byte then gives one frame. I compare that body inside EXPECT_TRUE so that a failure does not print 32767 control characters.

For the dispatcher, RunBytes takes raw bytes and a chunk size that defaults to kReceiveChunk, and Run becomes a thin call to it. Commands of up to 512 bytes still arrive in one DispatchChunk call, so the short commands of the tests take the same path as before. The split test keeps its existing check and afterwards repeats the stream one byte at a time, in pieces of 9 bytes and as a whole. Between such rounds the recorded frames have to be emptied, which SetUp and the test for retrieving a held call already do with the same locked block. I move that block into ClearSent.

The check that other kinds are ignored also needs a stronger input. A keep-alive whose text is "5" would run nothing even if the dispatcher treated it as a command, since "5" is probably no command word. Sending "GetSpeakerVolume\" under the event kind and the keep-alive kind removes that doubt: if the kind were ignored, an E24 would appear. A state frame and a keep-alive without a body go in as well, and the expected list of answers remains empty.

Several commands in one chunk matter most for video, where the work happens on another thread. The existing test sends each video command in a call of its own, so the caller's sequence already keeps them apart. I send two starts and two stops in one chunk and expect the five names in the same order as before. They are placed before the ClearCall check and end with both pictures stopped, which is the state the following lines already begin from. I use window handles 9 and 10, so that the second start does not repeat a handle from the first.

On the way out, Capture now requires that the length it is given equals the length GetFrameLength measures, and that the marker is kFrameMarker. This applies to each frame captured in the dispatcher tests and needs no further code in them. A separate test calls SendEventFrame and SendStateFrame directly. It pins that a null text travels as a single space, that a UTF-8 text comes back unchanged and that a state frame carries no text.

I leave two things out. The value of the process counter is not checked, because it depends on how many frames were built earlier in the process, so the layout test passes an explicit sequence of 0x01020304 that also shows the byte order. I also do not check what GetBodyLength says for a body that was cut short, because the header describes only the body in that case. What the tests should pin is the body itself: an event keeps "abc" when 5 bytes were announced, and a command drops it.

@@ -1,5 +1,6 @@
 // The softphone program's pieces in one process: argument fields, the log
-// file, the socket owner lookup, the watchdogs and the dispatcher's rows.
+// file, the frames of the command socket, the socket owner lookup, the
+// watchdogs and the dispatcher's rows.
 #include "AgentLog.h"
 #include "AgentTestSupport.h"
 #include "ClientRegistry.h"
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
@@ -88,6 +92,123 @@
     EXPECT_EQ(LogTextFor("InitPhone\\h//alice/s3cret"), "InitPhone\\h//alice");
     EXPECT_EQ(LogTextFor("InitPhone\\h/5060"), "InitPhone\\h/5060");
     EXPECT_EQ(LogTextFor("MakeCall\\100"), "MakeCall\\100");
+}
+
+// ---------------------------------------------------------------- frames
+
+const uint8_t* BytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// A frame written by hand, for what BuildCommandFrame refuses to build. The sequence stays 0, so
+// that it holds no byte which a resynchronising reader would take for a marker.
+std::string RawFrame(uint8_t kind, int lengthField, const std::string& body = std::string())
+{
+    std::string header(kFrameHeaderSize, '\0');
+    header[0] = static_cast<char>(kFrameMarker);
+    header[5] = static_cast<char>(kind);
+    header[7] = static_cast<char>((lengthField >> 8) & 0xFF);
+    header[8] = static_cast<char>(lengthField & 0xFF);
+    return header + body;
+}
+
+// The frames that come out when `bytes` arrive in chunks of `chunk` bytes, each as "kind:body".
+std::vector<std::string> Assemble(FrameAssembler& assembler, const std::string& bytes, size_t chunk)
+{
+    std::vector<std::string> out;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        assembler.Feed(BytesOf(bytes) + at, std::min(chunk, bytes.size() - at), [&out](const uint8_t* data, int n) {
+            CommandFrame frame;
+            const int kind = frame.Parse(data, n);
+            out.push_back(std::to_string(kind) + ":" + frame.GetBody());
+        });
+    }
+    return out;
+}
+
+TEST(SipagentFrames, BuiltFramesHaveTheFixedLayoutAndKeepTheBodyLimit)
+{
+    int length = 0;
+    const auto built = BuildCommandFrame("ab", 2, kFrameMarker, 0x01020304, FRAME_COMMAND, 7, &length);
+    ASSERT_TRUE(built != nullptr);
+    ASSERT_EQ(length, 11);
+    EXPECT_EQ(std::vector<uint8_t>(built->Data(), built->Data() + length),
+              (std::vector<uint8_t> {2, 1, 2, 3, 4, 1, 7, 0, 2, 'a', 'b'}));
+
+    const std::string tooLong(kMaxFrameBodyLength + 1, 'x');
+    const auto build = [&](int n) {
+        return BuildCommandFrame(tooLong.data(), n, kFrameMarker, 0, FRAME_COMMAND, 0) != nullptr;
+    };
+    EXPECT_TRUE(build(kMaxFrameBodyLength));
+    EXPECT_FALSE(build(kMaxFrameBodyLength + 1));
+    EXPECT_FALSE(build(-1));
+}
+
+TEST(SipagentFrames, LengthFollowsTheKindAndCutBodiesStayInsideTheBytes)
+{
+    const struct {
+        uint8_t kind;
+        int field;
+        int length;
+    } cases[] = {
+        {FRAME_COMMAND, 5, 14},
+        {FRAME_EVENT, 0, 9},
+        {FRAME_STATE, 5, 9},        // never has a body
+        {FRAME_HANDSHAKE, 9, 9},    // 9 means the header alone
+        {FRAME_HANDSHAKE, 3, 12},
+        {FRAME_COMMAND, 0xFFFF, -1}, // negative as a signed number
+        {3, 5, -1},                 // no such kind
+    };
+    for (const auto& c : cases) {
+        const std::string header = RawFrame(c.kind, c.field);
+        EXPECT_EQ(GetFrameLength(BytesOf(header), kFrameHeaderSize), c.length) << int(c.kind) << "/" << c.field;
+        EXPECT_EQ(GetFrameLength(BytesOf(header), kFrameHeaderSize - 1), 0) << int(c.kind) << "/" << c.field;
+    }
+    // Five bytes announced, three there: an event keeps them, a command loses its body.
+    CommandFrame frame;
+    EXPECT_EQ(frame.Parse(BytesOf(RawFrame(FRAME_EVENT, 5, "abc")), 12), FRAME_EVENT);
+    EXPECT_EQ(frame.GetBody(), "abc");
+    CommandFrame cut;
+    EXPECT_EQ(cut.Parse(BytesOf(RawFrame(FRAME_COMMAND, 5, "abc")), 12), FRAME_COMMAND);
+    EXPECT_EQ(cut.GetBody(), "");
+}
+
+TEST(SipagentFrames, ChunkSizesAndDamagedFramesDoNotChangeWhatFollows)
+{
+    const std::string good = RawFrame(FRAME_COMMAND, 4, "good");
+    const struct {
+        std::string before;
+        std::vector<std::string> frames;
+        size_t skipped;
+    } cases[] = {
+        {RawFrame(FRAME_EVENT, 3, "\2\2\2") + RawFrame(FRAME_STATE, 0), {"4:\2\2\2", "25:", "1:good"}, 0},
+        {"xyz", {"1:good"}, 3},
+        {RawFrame(3, 1, "x"), {"1:good"}, 10},
+        {RawFrame(FRAME_COMMAND, 0xFFFF, "x"), {"1:good"}, 10},
+        // Nine bytes of text look like "no body", so the text itself is skipped.
+        {RawFrame(FRAME_HANDSHAKE, 9, "123456789"), {"127:", "1:good"}, 9},
+    };
+    for (const auto& c : cases) {
+        const std::string stream = c.before + good;
+        for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+            FrameAssembler assembler;
+            EXPECT_EQ(Assemble(assembler, stream, chunk), c.frames) << "chunks of " << chunk;
+            EXPECT_EQ(assembler.Skipped(), c.skipped) << "chunks of " << chunk;
+            EXPECT_EQ(assembler.Pending(), 0u) << "chunks of " << chunk;
+        }
+    }
+}
+
+TEST(SipagentFrames, LongestBodyIsHeldBackUntilItsLastByte)
+{
+    // A body of marker bytes: a reader that looked for markers inside a frame would break it up.
+    const std::string body(kMaxFrameBodyLength, '\2');
+    const std::string bytes = RawFrame(FRAME_COMMAND, kMaxFrameBodyLength, body);
+    FrameAssembler assembler;
+    EXPECT_TRUE(Assemble(assembler, bytes.substr(0, bytes.size() - 1), kReceiveChunk).empty());
+    EXPECT_EQ(assembler.Pending(), bytes.size() - 1);
+    const auto frames = Assemble(assembler, bytes.substr(bytes.size() - 1), kReceiveChunk);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0] == "1:" + body);
+    EXPECT_EQ(assembler.Skipped(), 0u);
 }
 
 // ---------------------------------------------------------------- socket owner
@@ -222,6 +343,9 @@
 {
     CommandFrame frame;
     const int kind = frame.Parse(bytes, static_cast<int>(length));
+    // One whole frame per call: bytes too many would reach the client in front of the next frame.
+    EXPECT_EQ(GetFrameLength(bytes, static_cast<int>(length)), static_cast<int>(length));
+    EXPECT_EQ(frame.GetMarker(), kFrameMarker);
     std::lock_guard<std::mutex> guard(g_sentLock);
     g_sent.push_back({kind == FRAME_STATE, frame.GetCode(), frame.GetBody()});
 }
@@ -235,10 +359,7 @@
     void SetUp() override
     {
         SetFrameSink(Capture);
-        {
-            std::lock_guard<std::mutex> guard(g_sentLock);
-            g_sent.clear();
-        }
+        ClearSent();
         // Called for every test, though the thread may still be running from the one before; a
         // second Start answers 0 and changes nothing.
         VideoThread::Instance().Start();
@@ -263,10 +384,17 @@
         SetFrameSink(nullptr);
     }
 
-    static void Run(const std::string& body)
+    /// Hands raw bytes to the dispatcher in chunks of at most `chunk` bytes.
+    static void RunBytes(const std::string& bytes, size_t chunk = kReceiveChunk)
     {
-        const std::string bytes = AgentClient::CommandFrameBytes(body);
-        DispatchChunk(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        for (size_t at = 0; at < bytes.size(); at += chunk)
+            DispatchChunk(BytesOf(bytes) + at, std::min(chunk, bytes.size() - at));
+    }
+    static void Run(const std::string& body) { RunBytes(AgentClient::CommandFrameBytes(body)); }
+    static void ClearSent()
+    {
+        std::lock_guard<std::mutex> guard(g_sentLock);
+        g_sent.clear();
     }
     static std::vector<Frame> Sent()
     {
@@ -319,6 +447,36 @@
     // Has to be fatal, as the next line takes the first frame by index.
     ASSERT_EQ(SentCodes(), "E24 E25 E24");
     EXPECT_FALSE(Sent()[0].text.empty());
+    // Single bytes, pieces as long as a header, and all three frames at once.
+    for (const size_t chunk : {size_t {1}, size_t {kFrameHeaderSize}, bytes.size()}) {
+        ClearSent();
+        RunBytes(bytes, chunk);
+        EXPECT_EQ(SentCodes(), "E24 E25 E24") << "chunks of " << chunk;
+    }
+}
+
+TEST_F(DispatchTest, DamagedBytesDoNotStopTheNextCommand)
+{
+    Run("InitPhone");
+    const std::string command = AgentClient::CommandFrameBytes("GetSpeakerVolume\\");
+    for (const std::string& junk : {std::string("stray"), RawFrame(3, 1, "x"), RawFrame(FRAME_COMMAND, 0xFFFF, "x"),
+                                    RawFrame(FRAME_HANDSHAKE, 9, "123456789")}) {
+        ClearSent();
+        RunBytes(junk + command);
+        EXPECT_EQ(SentCodes(), "E24") << "after " << junk.size() << " bytes";
+    }
+}
+
+TEST_F(DispatchTest, EventAndStateFramesCarryTheirCodeAndText)
+{
+    SendEventFrame(Sipagent_Call_HANGUP, nullptr);
+    SendEventFrame(Sipagent_Call_TALKING, "正在与  2001 通话");
+    SendStateFrame(CALLSTATE_HELD);
+    ASSERT_EQ(SentCodes(), "E14 E22 S6");
+    // A null text travels as one space; a state has no text at all.
+    EXPECT_EQ(Sent()[0].text, " ");
+    EXPECT_EQ(Sent()[1].text, "正在与  2001 通话");
+    EXPECT_EQ(Sent()[2].text, "");
 }
 
 TEST_F(DispatchTest, WordsWithoutTheirArgumentsAndUnknownWordsDoNothing)
@@ -335,6 +493,11 @@
     // length, and that is what has to be passed on, not the size of the body.
     const auto keepAlive = BuildCommandFrame("5", 1, kFrameMarker, kNextSequence, FRAME_HANDSHAKE, 0, &length);
     DispatchChunk(keepAlive->Data(), static_cast<size_t>(length));
+    // A text that would answer E24 as a command runs nothing under another kind.
+    const std::string word = "GetSpeakerVolume\\";
+    for (const FrameKind kind : {FRAME_EVENT, FRAME_HANDSHAKE})
+        RunBytes(RawFrame(kind, static_cast<int>(word.size()), word));
+    RunBytes(RawFrame(FRAME_STATE, 0) + RawFrame(FRAME_HANDSHAKE, 9));
     EXPECT_EQ(SentCodes(), "");
 }
 
@@ -363,6 +526,11 @@
     // and StopRemoteVideo the last.
     EXPECT_EQ(Video(), "STOP_LocalVideo Destroy_LocalVideo STOP_Destroy_RemoteVideo Start_LocalVideo "
                        "Start_RemoteVideo STOP_LocalVideo Destroy_LocalVideo STOP_Destroy_RemoteVideo");
+    // Four commands in one chunk keep their order across the two threads as well.
+    RunBytes(AgentClient::CommandFrameBytes("StartLocalVideo\\9") + AgentClient::CommandFrameBytes("StartRemoteVideo\\10")
+             + AgentClient::CommandFrameBytes("StopLocalVideo") + AgentClient::CommandFrameBytes("StopRemoteVideo"));
+    EXPECT_EQ(Video(), "Start_LocalVideo Start_RemoteVideo STOP_LocalVideo Destroy_LocalVideo "
+                       "STOP_Destroy_RemoteVideo");
     // During a video call ClearCall does nothing; HangUp_P2pCall stops both pictures.
     Run("ClearCall");
     EXPECT_EQ(GetCallMediaType(), CALLTYPE_P2P_VIDEO);
@@ -475,10 +643,7 @@
     cc.m_callState = CALLSTATE_IDLE;
     // Only an argument beginning with "TRUE" holds; anything else retrieves.
     for (const char* body : {"HoldCall\\FALSE", "HoldCall\\true", "HoldCall\\"}) {
-        {
-            std::lock_guard<std::mutex> guard(g_sentLock);
-            g_sent.clear();
-        }
+        ClearSent();
         // Makes up a held call: its id, the indicator, the state and the number belong together.
         // Retrieving must move 7 to m_currentCall, empty the held place and name 2001 in the text.
         cc.m_heldCall = 7;
